The test that covers the face, dialogue, sequence, voice and cut-scene actions checks five unrelated things in a row, so one failed assertion can hide the rest. It also throws away the face and dialogue messages instead of delivering them, so nothing there shows what the creature ends up holding. Give each of these actions its own case, and follow the face and dialogue orders through to the creature's action queue. Also show that orders waiting together each reach their own creature, that a voice order is addressed to the creature, and that a later, shorter dialogue name fully replaces an earlier one.

FaceDialogueSequenceVoiceAndCutSceneMode runs five kinds of action through one runner and one creature. It gives the face order 271, the dialogue order 272, the sequence order 200 and the voice order 132, and then switches cut-scene mode with 121 and 122. The parts share nothing but that setup and the inserts variable, which the dialogue part reuses.

The sharing has a cost when something breaks. The checks on inserts.size() are ASSERT_EQ, which leaves the test body on failure. If order 271 stopped sending its insert, the dialogue, sequence, voice and cut-scene checks would not run at all, and the report would name a test whose title covers all five. Whoever reads it would have to find the line before knowing which order is at fault.

The second weakness is what happens to the messages. After the checks on 271 the test calls RemoveAll on the message queue, and it does the same after 272 and after 132. So the face and dialogue actions are inspected only as they lie in the queue. The creature never receives them, and no check in these parts looks at its m_actionQueue.

That matters because some of the statements in the test are about the creature and not about the messages. For 271 a comment says the order clears first and then inserts, but the code only counts one CMessageClearActions and one insert. Two messages in the wrong order would give the same counts. For 272 the comment says that the creature's earlier actions stay in place, yet the creature has no earlier action there, so the claim rests on a message count alone.

I split the test into one case per order. Each case builds its own runner, and a creature where it needs one, and starts with an empty message queue. The RemoveAll calls then have no purpose. The class comment that explains dropping messages between counts would become false, so it has to say what now holds: the counts in a test take in its own orders alone. The existing expectations move into the new cases unchanged.

For the face case I give the creature a waiting action 36 before the order and then run the queue. Take Action(271, 6). Today the check ends at an insert with id 84 and first integer 6, and the messages are dropped. In the new case the creature must hold exactly one action after delivery, with id 84 and first integer 6. If the insert ran before the clear, the creature would end with an empty queue. If the clear were missing or went elsewhere, action 36 would still be there.

The dialogue case uses the same starting point with the opposite expectation. With "DLGTENCHAR" and a waiting action 36, the queue must hold 138 and then 36 after delivery. CMessageInsertAction puts its action at the head of the target's list, so this order follows from the message class. I also read the name from the delivered action, because until now the ten characters are checked only in the message.

To compare queues I want one small helper, WaitingIds, which returns the ids of an object's waiting actions from front to back. Checking a count and then the head would do for a single action, but with two actions the position of each is the point. Comparing the whole list shows a surviving, missing or misplaced action in one assertion, and the failure prints both lists. The helper takes a CGameAIBase because that class owns m_actionQueue, and it casts each element just as the fixture does for queued messages.

A single creature cannot show that an order reaches the right target when several orders wait together. I therefore add a case with three creatures, each holding action 36. One gets the dialogue order, one the face order and one the travel order 294, and a single RunQueue delivers everything. The expected queues are 138 then 36, then 84 alone, then 110 alone. A clear meant for the second creature that hit the first would remove 138 or 36 from the first list, and an insert sent to the wrong creature would show in two lists at once.

That case also looks at the creatures before delivery. The travelling creature's queue is already empty then, while the speaking one still holds its 36. This keeps the difference between the two orders explicit: travel empties the queue at once, and the dialogue order changes nothing until the messages run. I leave the face order out of the check before delivery, since its clearing message is judged by the result after the run.

The sequence case stays as it is apart from its own setup. The voice case gains a check on m_targetId, because entry 12 and an empty sound name say nothing about who is to speak. I do not run the queue for either of them. What delivery does to a sequence or a sound would have to be checked in the message classes first, and these cases are about what the order sends.

I also do not assert the sender for 271, 272, 200 or 132. The sender is not the same for all orders, so the right value for each of these would still have to be confirmed. The cut-scene case needs only the runner, since neither 121 nor 122 takes a target.

The last gap is in the doors, regions and containers case. It gives each object one name and expects "DLGTENCH", the first eight characters. A second order is never tried, so a write that copied a shorter name over a longer one without clearing the rest would go unnoticed. I give the three objects "DLGNEW" one after the other. With such a fault the stored name would be "DLGNEWCH", the last two characters left over from the first order. The expectation is "DLGNEW" exactly.

Because that second round goes one object at a time, I compare all three names after each order. After the region has its turn, the chest and the door must still hold "DLGTENCH", and after the chest only the door may. This pins down that the direct write touches the ordered object alone, and the message count must still be zero at the end. All of this concerns test code only; the behaviour of the orders themselves stays as it is.

@@ -21,8 +21,8 @@
 // run. Order binds the target, executes the action and checks that no registry share is still
 // held; RunQueue then delivers the messages, after which the target's own action queue or state
 // can be read. Some orders change the target at once and others only through the queue, so the
-// tests look both before and after delivery. Where a test needs an empty queue for its next count,
-// it drops the waiting messages without running them.
+// tests look both before and after delivery. Each test starts with an empty message queue, so its
+// counts take in its own orders alone.
 class OrderActionsTest : public ScriptObjectTest {
 protected:
     CGameSprite& NewCreature(POINT at = {60, 60})
@@ -52,6 +52,18 @@
     }
     int QueuedCount() { return m_app->m_cMessageQueue.m_list.GetCount(); }
     void RunQueue() { m_app->m_cMessageQueue.RunMessages(); }
+
+    using ActionIds = std::vector<int16_t>;
+    // The ids of the actions waiting in the object's own queue, front first. Comparing the whole
+    // list shows what an order put there, what it took away and where each action stands.
+    static ActionIds WaitingIds(CGameAIBase& object)
+    {
+        ActionIds ids;
+        auto& queue = object.m_actionQueue;
+        for (POSITION pos = queue.GetHeadPosition(); pos != nullptr;)
+            ids.push_back(static_cast<CScriptAction*>(queue.GetNext(pos))->m_id);
+        return ids;
+    }
 };
 
 TEST_F(OrderActionsTest, WithoutTargetNothingIsSent)
@@ -113,10 +125,12 @@
     EXPECT_EQ(creature.m_actionQueue.GetHead()->m_id, 3);
 }
 
-TEST_F(OrderActionsTest, FaceDialogueSequenceVoiceAndCutSceneMode)
-{
-    CGameAreaScriptRunner& runner = NewRunner();
-    CGameSprite& creature = NewCreature();
+TEST_F(OrderActionsTest, FaceOrderReplacesTheWaitingActionsAndTakesItsIntegerAlong)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& creature = NewCreature();
+    // Waits in the creature's queue until the clearing message removes it.
+    creature.AddAction(Action(36, 7));
 
     // Like the attack order, 271 clears first and then inserts. Here the integer does travel
     // along: 6 becomes the first integer of action 84.
@@ -126,12 +140,24 @@
     EXPECT_EQ(Queued<CMessageClearActions>().size(), 1u);
     EXPECT_EQ(inserts[0]->m_action.m_id, 84);
     EXPECT_EQ(inserts[0]->m_action.m_int1, 6);
-    m_app->m_cMessageQueue.RemoveAll();
+
+    // Only the new action is left. With the two messages the other way round the queue would be
+    // empty, and without the clear action 36 would still stand behind 84.
+    RunQueue();
+    ASSERT_EQ(WaitingIds(creature), (ActionIds{84}));
+    EXPECT_EQ(creature.m_actionQueue.GetHead()->m_int1, 6);
+}
+
+TEST_F(OrderActionsTest, DialogueOrderGoesAheadOfTheWaitingActions)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& creature = NewCreature();
+    creature.AddAction(Action(36, 7));
 
     CScriptAction dialog = Action(272, 0);
     dialog.m_string1 = "DLGTENCHAR";
     EXPECT_EQ(Order(runner, dialog, &creature), -1);
-    inserts = Queued<CMessageInsertAction>();
+    auto inserts = Queued<CMessageInsertAction>();
     ASSERT_EQ(inserts.size(), 1u);
     // The insert is the only message, so a dialogue order leaves the creature's earlier actions in
     // place.
@@ -144,7 +170,47 @@
     EXPECT_EQ(take.m_point.y, -1);
     EXPECT_EQ(take.m_int1, 0);
     EXPECT_EQ(take.m_int2, -1);
-    m_app->m_cMessageQueue.RemoveAll();
+
+    // The earlier action is still there, behind the dialogue, and the name arrives whole.
+    RunQueue();
+    ASSERT_EQ(WaitingIds(creature), (ActionIds{138, 36}));
+    EXPECT_EQ(creature.m_actionQueue.GetHead()->m_string1, "DLGTENCHAR");
+}
+
+TEST_F(OrderActionsTest, OrdersWaitingTogetherReachEachCreatureItsOwn)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& speaking = NewCreature();
+    CGameSprite& turning = NewCreature({200, 120});
+    CGameSprite& travelling = NewCreature({140, 90});
+    for (CGameSprite* pCreature : {&speaking, &turning, &travelling})
+        pCreature->AddAction(Action(36, 7));
+
+    CScriptAction dialog = Action(272, 0);
+    dialog.m_string1 = "DLGTENCHAR";
+    EXPECT_EQ(Order(runner, dialog, &speaking), -1);
+    EXPECT_EQ(Order(runner, Action(271, 6), &turning), -1);
+    CScriptAction travel = Action(294, 400);
+    travel.m_int2 = 300;
+    travel.m_int3 = 5;
+    EXPECT_EQ(Order(runner, travel, &travelling), -1);
+    // The travel order empties its own creature's queue at once; the dialogue order has changed
+    // nothing yet.
+    EXPECT_EQ(WaitingIds(speaking), (ActionIds{36}));
+    EXPECT_TRUE(travelling.m_actionQueue.IsEmpty());
+
+    // One delivery for all three: the clear meant for the turning creature must not take anything
+    // from the others, and each insert must find its own creature.
+    RunQueue();
+    EXPECT_EQ(WaitingIds(speaking), (ActionIds{138, 36}));
+    EXPECT_EQ(WaitingIds(turning), (ActionIds{84}));
+    EXPECT_EQ(WaitingIds(travelling), (ActionIds{110}));
+}
+
+TEST_F(OrderActionsTest, SequenceOrderKeepsTheLowByte)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& creature = NewCreature();
 
     EXPECT_EQ(Order(runner, Action(200, 0x1207), &creature), -1);
     auto sequences = Queued<CMessageSetSequence>();
@@ -152,6 +218,12 @@
     // Only the low byte is kept: 0x1207 becomes 0x07.
     EXPECT_EQ(sequences[0]->m_sequence, 0x07);
     EXPECT_EQ(sequences[0]->m_targetId, creature.GetId());
+}
+
+TEST_F(OrderActionsTest, VoiceOrderNamesAnEntryAndNoSound)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& creature = NewCreature();
 
     EXPECT_EQ(Order(runner, Action(132, 12), &creature), -1);
     auto voices = Queued<CMessagePlayVoice>();
@@ -159,7 +231,13 @@
     // The voice is chosen by the entry number from the action, and the sound name stays empty.
     EXPECT_EQ(voices[0]->m_entry, 12);
     EXPECT_TRUE(voices[0]->m_sound.IsEmpty());
-    m_app->m_cMessageQueue.RemoveAll();
+    // The ordered creature is the one to speak.
+    EXPECT_EQ(voices[0]->m_targetId, creature.GetId());
+}
+
+TEST_F(OrderActionsTest, CutSceneModeIsEnteredAndLeftByMessagesToTheActorItself)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
 
     // Neither action needs a target: 121 enters the mode and 122 leaves it, each by a message the
     // actor sends to itself.
@@ -194,6 +272,18 @@
     EXPECT_EQ(QueuedCount(), 0);
     for (const CResourceName* pName : {&region.m_dialog, &chest.m_dialog, &door.m_dialog})
         EXPECT_EQ(*pName, CResourceName("DLGTENCH"));
+
+    // A later, shorter name takes the place of the earlier one whole, with no character left over,
+    // and only in the object ordered: those still to come keep the first name.
+    dialog.m_string1 = "DLGNEW";
+    const CGameObject* const holders[] = {&region, &chest, &door};
+    const CResourceName* const names[] = {&region.m_dialog, &chest.m_dialog, &door.m_dialog};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Order(runner, dialog, holders[i]), -1) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(*names[j], CResourceName(j <= i ? "DLGNEW" : "DLGTENCH")) << i << " " << j;
+    }
+    EXPECT_EQ(QueuedCount(), 0);
 }
 
 TEST_F(OrderActionsTest, TravelOrderEmptiesTheQueueAtOnceAndArrivesFirst)
